The string encoder tests only use simple text for the multi-byte encodings. No case mixes ASCII with Shift_JIS or EUC-JP characters, and no case uses a character beyond 16 bits. Content that Shift_JIS or EUC-JP cannot hold, character sequences cut short in those two encodings, and unpaired UTF-16 surrogates are not checked either. A converter could get these wrong and still pass. Please cover mixed-width text in both directions for UTF-8, UTF-16, Shift_JIS and EUC-JP, and confirm that the invalid inputs above give no value. A round-trip failure should also show which text failed.

The table in Cases() has one row per encoding, and the text in those rows is very uniform. The Shift_JIS and EUC-JP rows hold only "スクワッド", where every character takes two bytes. The UTF-8 row holds the same word, where every character takes three. The Unicode row mixes katakana with A, but each of its characters still fits in one 16-bit unit. A converter that assumes a fixed width per character could therefore satisfy these rows.

The rejection checks have a similar gap. They cover Japanese text going to ASCII, bad UTF-8 input, a cut UTF-8 character, the byte 0x80 in ASCII and an odd byte count in UTF-16. Neither Shift_JIS nor EUC-JP appears among them, and no check concerns surrogates. StringEncoder.h promises none for a character the encoding cannot represent and for bytes that are not valid in the encoding, so the expected results follow directly from that contract.

For the round trip I extend the shared table, because the loop over it already checks both directions with exact bytes. UTF-8 and UTF-16 can share the text "Aß日😀", whose characters take one, two, three and four bytes in UTF-8. In UTF-16 the first three take one unit each and the last takes two. Shift_JIS and EUC-JP share "A日本ソ1", which puts ASCII on both sides of two-byte characters. I include ソ because its second byte in Shift_JIS is 0x5C, the same value as the ASCII backslash, and code that examines bytes one at a time can mistake it for a separate character.

The emoji shows the difference most clearly. U+1F600 becomes the surrogate pair D83D DE00, which is 3D D8 00 DE in low-byte-first order. Suppose a converter kept only the low 16 bits and wrote 00 F6. The present Unicode row, with its expected bytes B9 30 AF 30 41 00, would still match, because none of its characters needs more than 16 bits. The new row expects 41 00 DF 00 E5 65 3D D8 00 DE, so the same converter would fail there.

For rejection, the emoji is a good character for both Japanese encodings, since neither can represent it. I try it alone and also between ス and ク, which do fit. The second form matters because a converter that drops or replaces the bad character would return a plausible value, while the contract asks for std::nullopt. In the other direction, 83 58 83 in Shift_JIS is a complete ス followed by the first byte of another character. Today a decoder that returned "ス" for those bytes would go unnoticed, whereas the new check requires std::nullopt. A5 B9 A5 does the same for EUC-JP.

Unpaired surrogates need three inputs, because each can slip past a different shortcut. The bytes 3D D8 are a high surrogate at the end of the input, and 3D D8 41 00 is a high surrogate followed by an ordinary A. The bytes 00 DE are a low surrogate with nothing before it. All three have an even length, so the existing odd-length check says nothing about them.

The round-trip loop also needs a better trace. It currently reports only the numeric value of c.encode, which identifies a row as long as each encoding has one. With two Unicode rows, a trace of 2 would not say which one failed. Streaming the number and c.text into a testing::Message gives, for example, "2: Aß日😀", and it keeps the number that the trace already shows. The comment above the table speaks of a single Unicode row, so it has to become plural, and it is a natural place to explain the surrogate bytes.

I considered a separate table for the invalid inputs, but each of those works in one direction only and benefits from its own short explanation, so direct expectations in the existing rejection test read better. I also leave out characters such as half-width katakana, since the mixed text already exercises the change between one and two bytes. The existing rows and expectations keep their values, and the new ones only add to what the converter must satisfy.

@@ -28,8 +28,9 @@
 
 // "スクワッド" is katakana, present in every encoding but ASCII.
 const std::vector<EncodingCase>& Cases() {
-  // Built on the first call and shared by later ones. The Unicode row holds two-byte units, low
-  // byte first: ス is U+30B9 and becomes B9 30, and A becomes 41 00.
+  // Built on the first call and shared by later ones. The Unicode rows hold two-byte units, low
+  // byte first: ス is U+30B9 and becomes B9 30, and A becomes 41 00. 😀 is U+1F600, which does not
+  // fit in one unit, so it becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE.
   static const std::vector<EncodingCase> cases = {
       {StringEncode::ASCII, "Squad Surge 1.0", ToBytes("Squad Surge 1.0")},
       {StringEncode::UTF8,
@@ -38,13 +39,26 @@
       {StringEncode::Unicode, "スクA", {0xB9, 0x30, 0xAF, 0x30, 0x41, 0x00}},
       {StringEncode::SJis, "スクワッド", {0x83, 0x58, 0x83, 0x4E, 0x83, 0x8F, 0x83, 0x62, 0x83, 0x68}},
       {StringEncode::EUC, "スクワッド", {0xA5, 0xB9, 0xA5, 0xAF, 0xA5, 0xEF, 0xA5, 0xC3, 0xA5, 0xC9}},
+      // Characters of different widths side by side: one, two, three and four bytes in UTF-8, and
+      // one unit each in UTF-16 except for the last, which takes two.
+      {StringEncode::UTF8,
+       "Aß日😀",
+       {0x41, 0xC3, 0x9F, 0xE6, 0x97, 0xA5, 0xF0, 0x9F, 0x98, 0x80}},
+      {StringEncode::Unicode,
+       "Aß日😀",
+       {0x41, 0x00, 0xDF, 0x00, 0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE}},
+      // One-byte and two-byte characters mixed. In Shift_JIS the second byte of ソ is 0x5C, the
+      // value of an ASCII backslash, and must not be read as a character of its own.
+      {StringEncode::SJis, "A日本ソ1", {0x41, 0x93, 0xFA, 0x96, 0x7B, 0x83, 0x5C, 0x31}},
+      {StringEncode::EUC, "A日本ソ1", {0x41, 0xC6, 0xFC, 0xCB, 0xDC, 0xA5, 0xBD, 0x31}},
   };
   return cases;
 }
 
 TEST(StringEncoderTest, EachEncodingWritesAndReadsItsBytes) {
   for (const EncodingCase& c : Cases()) {
-    SCOPED_TRACE(static_cast<int>(c.encode));
+    // An encoding can have several rows, so the trace names the text as well.
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.encode) << ": " << c.text);
     EXPECT_EQ(StringEncoder::ToByteBuffer(c.text, c.encode), c.bytes) << "no byte-order mark, exact bytes";
     EXPECT_EQ(StringEncoder::ToString(c.bytes, c.encode), c.text);
   }
@@ -62,6 +76,13 @@
 
 TEST(StringEncoderTest, TextOrBytesTheEncodingCannotHoldGiveNone) {
   EXPECT_EQ(StringEncoder::ToByteBuffer("日本", StringEncode::ASCII), std::nullopt);
+  // Neither Japanese encoding has the emoji. One such character spoils the whole text, even between
+  // characters that fit.
+  for (StringEncode encode : {StringEncode::SJis, StringEncode::EUC}) {
+    SCOPED_TRACE(static_cast<int>(encode));
+    EXPECT_EQ(StringEncoder::ToByteBuffer("😀", encode), std::nullopt);
+    EXPECT_EQ(StringEncoder::ToByteBuffer("ス😀ク", encode), std::nullopt);
+  }
   // The input is validated even when the target is UTF-8 as well, so bad bytes are not passed
   // through.
   EXPECT_EQ(StringEncoder::ToByteBuffer("\xff\xfe", StringEncode::UTF8), std::nullopt) << "not UTF-8 input";
@@ -70,6 +91,14 @@
   EXPECT_EQ(StringEncoder::ToString(Bytes{0xE3, 0x82}, StringEncode::UTF8), std::nullopt) << "cut character";
   EXPECT_EQ(StringEncoder::ToString(Bytes{0x80}, StringEncode::ASCII), std::nullopt);
   EXPECT_EQ(StringEncoder::ToString(Bytes{0x41}, StringEncode::Unicode), std::nullopt) << "odd length";
+  // A whole ス, then the first byte of another two-byte character.
+  EXPECT_EQ(StringEncoder::ToString(Bytes{0x83, 0x58, 0x83}, StringEncode::SJis), std::nullopt);
+  EXPECT_EQ(StringEncoder::ToString(Bytes{0xA5, 0xB9, 0xA5}, StringEncode::EUC), std::nullopt);
+  // Surrogates are valid only as a pair, high unit first. These are D83D at the end, D83D before A,
+  // and DE00 with nothing before it.
+  EXPECT_EQ(StringEncoder::ToString(Bytes{0x3D, 0xD8}, StringEncode::Unicode), std::nullopt);
+  EXPECT_EQ(StringEncoder::ToString(Bytes{0x3D, 0xD8, 0x41, 0x00}, StringEncode::Unicode), std::nullopt);
+  EXPECT_EQ(StringEncoder::ToString(Bytes{0x00, 0xDE}, StringEncode::Unicode), std::nullopt);
 }
 
 TEST(StringEncoderTest, EmptyTextIsEmptyBytes) {
